The refused-save test for the challan screen covers a new challan and a missing table. Nothing checks a refused save of a challan that is already stored, a refusal by a table that can still be read, or what is left when the user gives up after a refusal. Please cover these.

These tests move a table out of the way. If a check fails before it is moved back, the table stays missing for the tests that follow, and one fault looks like many. A table still away when a test ends should be restored.

`refusedSaveKeepsTheEntry` begins a new challan, types 120 in `txtfields_4`, renames `FBT_Challan` to `Away`, saves, and checks that the caption says "Challan - could not be saved" and that the entry is still there. It then moves the table back, saves again and expects the row `1\t1\t120\t0`. That is a good test of one path, but it begins with `stage.add()`, so it says nothing about a challan that was opened for changing.

The difference matters because a changed challan has something to lose. A new one that is refused leaves the table as it was, whereas a stored one has a previous amount and a bank that a careless save could damage. The `Challan` class documents that a save refused by the database leaves the screen in editing, with all that was typed, and says so in its caption. That promise makes no distinction between new and changed challans, so the test can hold both to it.

The simplest way to cover both is to run the same steps from two data rows. A `changed` flag decides whether a challan of 1000 is stored first and opened with `cmdmodify`, or a new one is begun with `add`. The expected row is the second column, because the two outcomes differ in the bank. Copying the whole test would repeat the caption, frame, field and log checks, and the copies could drift apart.

With concrete values, the new challan still ends as `1\t1\t120\t0`, exactly the string in the present check. The changed one starts with 1000 and bank 4, since the row that `challan` writes carries a 4 there. It has 120 typed over the amount, is refused once, and must end as `1\t1\t120\t4` after the second save. A retry that lost the bank, or that added a second row in place of changing the first, fails on that comparison.

A missing table is also a rather blunt fault, because reading and writing fail together. A screen could notice the refusal only because a read failed as well. The test support already has `Refusing`, which puts a trigger on a table so that one kind of write is signalled as an error while reads go on working. I use it with "Insert" for a new challan: the caption and the typed 120 must be as before, and this time `stored()` can be asked during the refusal and must be empty. Once the trigger is gone, the same entry is saved as `1\t1\t120\t0`.

I do not do the same with "Update" for a changed challan. That would tie the test to the kind of statement that the save uses, and I would have to check that first. Moving the table away covers the changed case without that assumption, whatever statements the save is made of.

The third gap is the user who does not try again. After a refused change the screen holds 120 while the table holds 1000, and Escape should settle this in favour of the table. The new case moves the table back, presses Escape and expects `1\t1\t1000\t4`. It then opens the challan again, expects 1000 in `txtfields_4`, and saves. That last save is what would reveal a 120 surviving somewhere in the screen, because it would be written then.

More cases that move a table make the weakness of `away` and `back` more pressing. `back` is an ordinary call later in the test body, and a failed `QCOMPARE` returns from the test before reaching it. Take a caption check that fails in `refusedSaveKeepsTheEntry`: at present `FBT_Challan` stays under the name `Away`, and `~Stage` only clears the observer. The next `Stage` wants to empty the client tables, finds one of them missing, and the following tests fail for a reason that has nothing to do with them.

`WithoutTable` in the test support restores a table from its destructor, and I considered using it throughout. However, most of these tests need the table to return in the middle of the body and then go on with the same screen, so each of those would need an extra block. Remembering the table in `Stage` keeps the present calls as they are and still covers an early return. `away` records the name, `back` clears it, and `~Stage` renames the table back when a name is left. In the same example the next `Stage` then finds `FBT_Challan` in its place.

The destructor calls `Execute` directly and not through `sql`, since a second failed check there would only add noise to the one that ended the test. `Execute` does not throw, so it is safe in a destructor. The rename also happens before the `ScreenUser` part of the object is destroyed, so the table is there again by the time the screen goes.

There is one trap in remembering a single name. The comment on `away` already says that a table must come back before another is moved, but only the failing rename enforces it. If a second call overwrote the remembered name, the destructor would try to give the first table the name of the second, which is still taken, and the first would stay away. `away` therefore checks that no table is away before it renames anything, and its message names the table that is. A call that breaks the rule fails either way, but now the record stays right.

The clean-up deserves a test of its own, because it otherwise runs only when something else has failed. A `Stage` in an inner block stores a challan of 1000, moves `FBT_Challan` away and ends without `back`. Afterwards the module must read `1\t1\t1000\t4` from the table, which shows that both the table and its content are there. The comment at the head of the file should mention this behaviour too, since it explains the renaming to whoever writes the next case.

@@ -3,7 +3,8 @@
  * TestModule for the whole case. Each test builds a Stage, which empties the client tables and
  * makes employer A1 with one expense for 2008 and bank 4, with code 0004. It also sets the rates,
  * fixes today's date and then plays the user. Tests rename a table to Away and back to make one
- * step fail, then check the caption, the fields, the log and what FBT_Challan holds.
+ * step fail, then check the caption, the fields, the log and what FBT_Challan holds. A table that
+ * is still away when its Stage goes is put back, so that a failed check costs its own test only.
  * CountedReports is installed as the reporter, so that printed reports can be counted.
  */
 #include "payments/challan.h"
@@ -49,8 +50,14 @@
         // The log is removed so that logged() sees only this test's lines.
         QFile::remove(module.base.AppPath + QStringLiteral("/FBTLogger.log"));
     }
-    // Clears any observer left on the connection, which the module outlives.
-    ~Stage() { module.connection.setObserver({}); }
+    // Clears any observer left on the connection, which the module outlives, and puts back a table
+    // that a failed check left away.
+    ~Stage()
+    {
+        module.connection.setObserver({});
+        if (!m_away.isEmpty())
+            module.connection.Execute(Sql("Rename Table Away to ", m_away));
+    }
 
     // QVERIFY2 returns only from sql, not from the calling test, and shows the statement when it
     // fails.
@@ -65,8 +72,17 @@
     }
     // Both away() and back() use the one name Away, so a table must come back before another is
     // moved.
-    void away(const QString &table) { sql(Sql("Rename Table ", table, " to Away")); }
-    void back(const QString &table) { sql(Sql("Rename Table Away to ", table)); }
+    void away(const QString &table)
+    {
+        QVERIFY2(m_away.isEmpty(), qPrintable(m_away + " is still away"));
+        sql(Sql("Rename Table ", table, " to Away"));
+        m_away = table;
+    }
+    void back(const QString &table)
+    {
+        sql(Sql("Rename Table Away to ", table));
+        m_away.clear();
+    }
     /// Begins a challan of advance tax.
     void add()
     {
@@ -87,6 +103,9 @@
     }
 
     TestModule &module;
+
+private:
+    QString m_away; // the table that is named Away now, empty without one
 };
 
 /// Counts the reports that are shown.
@@ -155,11 +174,25 @@
         QCOMPARE(stage.caption(), "Challan");
     }
 
+    void refusedSaveKeepsTheEntry_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("saved");
+        // Quarter 1, number 1 and total 120; only the challan that was there before has a bank.
+        QTest::newRow("new challan") << false << "1\t1\t120\t0";
+        QTest::newRow("changed challan") << true << "1\t1\t120\t4";
+    }
     void refusedSaveKeepsTheEntry()
     {
-        Stage stage(*m_module);
-        stage.open<Challan>();
-        stage.add();
+        QFETCH(const bool, changed);
+        Stage stage(*m_module);
+        if (changed)
+            stage.challan(1, 1, "10/06/2007", 1000);
+        stage.open<Challan>();
+        if (changed)
+            stage.click("cmdmodify");
+        else
+            stage.add();
         stage.type("txtfields_4", "120");
         stage.away("FBT_Challan");
         // Alt+S saves by its shortcut; the caption may change only after the key has returned,
@@ -172,9 +205,60 @@
         QVERIFY(stage.logged("Challan\tCMDUPDATE_CLICK"));
         stage.back("FBT_Challan");
         stage.click("cmdupdate");
-        // Quarter 1, number 1, total 120 and no bank.
+        QFETCH(const QString, saved);
+        QCOMPARE(stage.stored(), QStringList(saved));
+        QCOMPARE(stage.caption(), "Challan");
+    }
+
+    /// The table can be read but takes no new row: the entry stays all the same.
+    void refusedRowKeepsTheEntry()
+    {
+        Stage stage(*m_module);
+        stage.open<Challan>();
+        stage.add();
+        stage.type("txtfields_4", "120");
+        {
+            const Refusing refusing("Insert", "FBT_Challan");
+            stage.click("cmdupdate");
+            QCOMPARE(stage.caption(), "Challan - could not be saved");
+            QCOMPARE(stage.text("txtfields_4"), "120");
+            QVERIFY(stage.stored().isEmpty());
+        }
+        stage.click("cmdupdate");
         QCOMPARE(stage.stored(), QStringList("1\t1\t120\t0"));
-        QCOMPARE(stage.caption(), "Challan");
+    }
+
+    /// Escape after a refused save gives up what was typed; the challan stays as it was stored.
+    void refusedChangeIsGivenUp()
+    {
+        Stage stage(*m_module);
+        stage.challan(1, 1, "10/06/2007", 1000);
+        stage.open<Challan>();
+        stage.click("cmdmodify");
+        stage.type("txtfields_4", "120");
+        stage.away("FBT_Challan");
+        stage.click("cmdupdate");
+        QCOMPARE(stage.caption(), "Challan - could not be saved");
+        stage.back("FBT_Challan");
+        stage.key(Qt::Key_Escape);
+        QCOMPARE(stage.stored(), QStringList("1\t1\t1000\t4"));
+        // Opened and saved once more, the challan shows and keeps the 1000, not the 120.
+        stage.click("cmdmodify");
+        QCOMPARE(stage.text("txtfields_4"), "1000");
+        stage.click("cmdupdate");
+        QCOMPARE(stage.stored(), QStringList("1\t1\t1000\t4"));
+    }
+
+    /// A test that ends early, as by a failed check, leaves no table away for the next one.
+    void tableLeftAwayComesBack()
+    {
+        {
+            Stage stage(*m_module);
+            stage.challan(1, 1, "10/06/2007", 1000);
+            stage.away("FBT_Challan");
+        }
+        QCOMPARE(m_module->rows("Select quarter,srno,TotAmt,BSRCode from FBT_Challan"),
+                 QStringList("1\t1\t1000\t4"));
     }
 
     /// Without the payments an instalment's balance would be all of it: nothing is shown, and nothing can be transferred.
